Save All asks for the name of each untitled document while whatever tab the user was on stays in front, so nothing in the window shows which text is being named. Save All should go through the documents in tab order and show an untitled document's tab before asking. It should return to the earlier tab once everything is saved, or leave the document in front when its save is refused or fails. For this, `DocumentsInTabOrder` must name each document once and let documents without a tab follow in the manager's order, as the shell port promises.

`SaveAll` walks `m_manager.GetDocumentsVector()` and calls `Save()` on each modified document. For an untitled document that call leads to Save As, as the comment above the loop says. Nothing in the loop touches the notebook, so the question appears over whichever tab the user happened to be on. With two or three untitled documents open, the user has to guess which one is being named, and the order of the questions is the manager's order, which need not be the order of the tabs.

The same gap shows when the save stops. `SaveAll` returns false at the first document that refuses or fails, and the user is left on the tab they started from. The document that needs attention is somewhere among the others, and later documents have not been saved either. Putting the document where Save All stopped in front answers both situations with one rule.

The natural source for the order is `DocumentsInTabOrder`, but it can't replace the manager's list as it stands. It collects only documents that have a page in the notebook, and it returns an empty vector when there is no frame. If `SaveAll` used it unchanged, a modified document without a tab would be skipped silently and Save All would still report success. The shell port already says that documents without a tab follow in the manager's order, so the right step is to make the method keep that promise and then build on it.

There is a second problem in that method. It pushes a document for every child frame it finds, so a document shown in two tabs comes back twice. For Save All a repeat would be mostly harmless, because the second visit normally finds the document unmodified, but a list of documents should name each one once. I keep the position of the first tab. The linear `std::find` is fine here, since the list is only as long as the number of open documents.

A concrete case for the list: the notebook's pages show B, A and B again, and the manager holds A, B and D, where D has no tab. Today the method returns B, A, B. With the new lines it returns B, A, D. Without a frame, today's result is empty, whereas the new result is A, B, D. Any caller that captures the open documents through the port gets D as well, which is what the port's description tells it to expect.

A concrete case for Save All: the tabs are A, B and C, A is selected, B is unmodified, and A and C are modified, with C untitled. Today A is saved, then Save As opens while A is still in front. With the change A is saved, C's tab is selected, Save As opens over C, and once C is saved the selection goes back to A. If the user cancels the question, `Save()` returns false, C stays in front and `SaveAll` returns false just as it does now.

I decide whether a document will ask for a name with `GetDocumentSaved()` and `GetFilename()`, which is the same test that `HasPath()` makes in `CHtmEditDoc`. Using the `wxDocument` members directly means the rule also holds for a document of another class, which the loop already allows for through its `dynamic_cast`. Titled documents are saved without their tab coming forward, because selecting every tab in turn would only make the window flicker. A titled document comes forward only when its save fails, so any error box its `Save()` raises still appears before the tab changes.

For bringing a document forward I considered `wxDocument::Activate`, but it relies on raising the view's frame, and whether that selects a page in the tabbed frame would have to be checked. The file already works with the notebook, so selecting the page there is direct, and the toolkit then sends its usual page change. If the selected page already belongs to the document, I leave it alone. Otherwise a document with two tabs would jump from its second tab to its first for no reason.

To return to the earlier tab I remember the page index rather than the active document. An index tells two tabs of one document apart, and it also works when the selected page is no document at all. Saving neither adds nor removes pages as far as the code here goes, so the index should still be good at the end. The notebook is fetched from `m_frame` again for each step instead of being held in a local across the dialogs, because `m_frame` turns null if the frame goes away and a stored pointer would not.

The order of the last two steps matters. `m_afterSaveAll` is where the workspace stores its session, and that session probably records which document is active. The earlier tab therefore has to be selected again before the callback runs, or the session could remember the untitled document that was in front only for its question. On a refused save the callback is still skipped, as it is today.

What stays the same is the set of documents that Save All considers: every document of the manager is still in the list, now arranged by tab. The placeholder rule with `IsSavedBySaveAll` runs first, so a placeholder is neither saved nor brought forward. Without a frame the helpers find no notebook, nothing is selected, and documents are saved in the manager's order as before. One side effect I accept is that keyboard focus probably ends up in the selected page after a tab has been switched.

Tests should pin the list first: a document without a tab comes after those with one, and a document with two tabs appears once. For Save All they should check that the untitled document's tab is selected at the moment its `Save()` is called, that the starting tab is selected again by the time the after-save callback runs, and that a refused save leaves the refusing document selected with the callback not called. A run without a frame that still saves a modified document guards against losing documents through the new order.

@@ -10,6 +10,7 @@
 #include "workspace/core/WorkspaceController.h"
 #include "workspace/ui/WorkspaceBarWindow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <wx/aui/tabmdi.h>
@@ -60,6 +61,46 @@
     }
 }
 
+// The notebook that holds the document tabs; nullptr without a frame.
+wxAuiNotebook* NotebookOf(CMainFrame* frame)
+{
+    return frame ? frame->GetNotebook() : nullptr;
+}
+
+// The document of a notebook page; nullptr for a page that is no document's child frame.
+wxDocument* DocumentOfPage(wxAuiNotebook& notebook, size_t page)
+{
+    auto* child = dynamic_cast<wxDocChildFrameAnyBase*>(notebook.GetPage(page));
+    return child ? child->GetDocument() : nullptr;
+}
+
+// Selects a page by its index; nothing happens without a notebook or for wxNOT_FOUND.
+void SelectPage(wxAuiNotebook* notebook, int page)
+{
+    if (!notebook || page == wxNOT_FOUND || notebook->GetSelection() == page) return;
+    notebook->SetSelection(static_cast<size_t>(page));
+}
+
+// Selects the document's first tab, unless one of its tabs is selected already. A document without
+// a tab changes nothing.
+void BringForward(wxAuiNotebook* notebook, const wxDocument& doc)
+{
+    if (!notebook) return;
+    const int selected = notebook->GetSelection();
+    if (selected != wxNOT_FOUND && DocumentOfPage(*notebook, static_cast<size_t>(selected)) == &doc) return;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        if (DocumentOfPage(*notebook, i) != &doc) continue;
+        SelectPage(notebook, static_cast<int>(i));
+        return;
+    }
+}
+
+// True for an untitled document: saving it asks for a name.
+bool AsksForName(const wxDocument& doc)
+{
+    return !doc.GetDocumentSaved() || doc.GetFilename().empty();
+}
+
 } // namespace
 
 AppShell::AppShell(ISettingsStore& settings, wxDocManager& manager, bool firstRun)
@@ -87,17 +128,28 @@
 
 bool AppShell::SaveAll()
 {
-    // Every modified document, untitled ones through Save As; a refused or failed save stops here.
-    for (auto* doc : m_manager.GetDocumentsVector()) {
+    auto* startNotebook = NotebookOf(m_frame.get());
+    const int startPage = startNotebook ? startNotebook->GetSelection() : wxNOT_FOUND;
+    // Every modified document in tab order, untitled ones through Save As; a refused or failed save
+    // stops here.
+    for (auto* doc : DocumentsInTabOrder()) {
         // A document that is not a CHtmEditDoc skips the placeholder rule and is saved whenever it
         // is modified.
         const auto* htmDoc = dynamic_cast<CHtmEditDoc*>(doc);
         // Placeholders of files that failed to load are never saved as if they were the files.
         if (htmDoc && !nw::workspace::IsSavedBySaveAll(doc->IsModified(), htmDoc->Flags())) continue;
+        if (!doc->IsModified()) continue;
+        // The user sees the text that the Save As question is about.
+        if (AsksForName(*doc)) BringForward(NotebookOf(m_frame.get()), *doc);
         // Stopping at the first refusal leaves later documents unsaved and skips the after-save
-        // callback.
-        if (doc->IsModified() && !doc->Save()) return false;
-    }
+        // callback; the document that stopped it stays in front.
+        if (!doc->Save()) {
+            BringForward(NotebookOf(m_frame.get()), *doc);
+            return false;
+        }
+    }
+    // The user's own tab is back before the callback, which may store what is active.
+    SelectPage(NotebookOf(m_frame.get()), startPage);
     if (m_afterSaveAll) m_afterSaveAll();
     return true;
 }
@@ -176,12 +228,18 @@
 std::vector<wxDocument*> AppShell::DocumentsInTabOrder() const
 {
     std::vector<wxDocument*> ordered;
-    auto* notebook = m_frame ? m_frame->GetNotebook() : nullptr;
+    // A document with several tabs counts once, at its first tab.
+    const auto addOnce = [&ordered](wxDocument* doc) {
+        if (doc && std::find(ordered.begin(), ordered.end(), doc) == ordered.end()) ordered.push_back(doc);
+    };
+    auto* notebook = NotebookOf(m_frame.get());
     // Notebook pages that are not document child frames, or that have no document, are skipped;
     // the order is the notebook's page order.
     for (size_t i = 0; notebook && i < notebook->GetPageCount(); ++i)
-        if (auto* child = dynamic_cast<wxDocChildFrameAnyBase*>(notebook->GetPage(i)))
-            if (auto* doc = child->GetDocument()) ordered.push_back(doc);
+        addOnce(DocumentOfPage(*notebook, i));
+    // Documents without a tab follow in the manager's order; without a frame that is all of them.
+    for (auto* doc : m_manager.GetDocumentsVector())
+        addOnce(doc);
     return ordered;
 }
 
